The verb table checks the lines a run describes and the files it leaves, but not the history entry that the run reports as keeping the old library. A verb could report the wrong entry, the wrong number or none, and every row would still pass. The rows also all start without a history, so nothing there covers a library whose earlier texts are already kept. Please have the table check the reported entry and its number, and add rows that start with existing entries, for changes as well as for runs that change nothing or are refused.

The table runs one verb per row and compares whole files afterwards, which is strict about bytes on disk. It is much looser about what the verb returns. `Run` is a function that gives back a vector of lines, so `Edit` and `Move` pass their result straight into `DescribeLibraryEdit` and everything else in it is dropped. `Add` does not even ask for the details of the write.

What gets dropped matters. `LibraryEdit` has a `kept` entry and a `keptNumber`, and `AddAreas` can fill a `LibraryWritten` with the same two values. A caller that wants to tell the player where the old text went has only these to go by, so an entry that exists on disk but is misreported is a real fault. Today no row would notice it.

The second gap is in the check itself. After a change, the present lines expect the history folder to hold exactly one name, "2024-05-17 14.03.22 #1 Europe.cbi", with the old bytes in it. That can only be right when the folder did not exist before. `VerbCase` has no way to say otherwise, because its last field is `leftovers`, and those files lie beside the library and not in the history.

So I let a run return a small `Report`: the lines, the kept entry and its number. `ReportOf` builds it from a `LibraryEdit`, which serves both `Edit` and `Move`. `Add` builds its own, since its values arrive through an output pointer. The rows keep calling the same three helpers with the same arguments, so no existing row has to change.

The obvious alternative is a separate test that calls `EditAreas`, `MoveArea` and `AddAreas` and looks at the two fields. It would cover three calls and leave the table as loose as it is. Carrying the values through `Run` makes every row check them, including the refused rows and those where nothing changes, for a few lines in the helpers.

The other user of `Run` is the table of verb runs that the fault tests take. As far as I know those tests call the function for its effect and ignore its value, so a different return type should not disturb them. I leave them alone, because what a verb reports after a tolerated failure is a separate question.

For the starting state, `VerbCase` gets `history`, a map from entry name to bytes, then `kept`, the name of the entry that must hold the old library, and `keptNumber`. All three have defaults: no entries, the #1 name that the check spells out today, and 1. Because they come after `leftovers`, the positional initializers of the older rows still mean what they did.

The check then builds the expected history from the row: the entries it began with, plus `kept` holding `library` when the row expects a change. It reads the names and bytes found in the folder and compares the two maps. For an older row this demands the same single file with the same content as before. For a row with earlier entries it also proves that none was renamed, rewritten or lost.

Take removing Paris when the folder already holds "2024-05-16 09.00.00 #7 Europe.cbi" with a shorter text. The present check expects a set of one name ending in "#1 Europe.cbi" and could not accept the right result. With the new lines the row names "2024-05-17 14.03.22 #8 Europe.cbi" and the expected map has two entries. The report must point to the #8 path with number 1, as that entry is the newest.

The case I care about most is a library whose text is already kept. `HistoryKeeping` makes no entry when the newest one of the same file holds the same bytes; that older entry then keeps them. In the row for this, #7 holds `kLibrary` and a newer #8 belongs to scenery.cfg. Moving Default to the top must add no file, and the report must name #7 with number 2. A verb that always reported 1 would fail here, which no row with an empty history can show.

Two rows guard the edges of that rule. In one, #7 holds the same text but #8, also of Europe.cbi, holds another, so the newest entry does not match and a #9 must appear. In the other, the matching text belongs to Asia.cbi, which is a different file, so adding Rome must still create #4. That second row also exercises the report that `Add` assembles from `LibraryWritten`.

The last two rows start with an entry and change nothing: one disables an area that is off already, the other tries to remove every area and is refused. Both must leave the single old entry as it was and report no entry and the number 0. When a run throws, `report` keeps its default values, so the same comparison covers refusals without a branch. The messages in these rows are the ones the existing rows for the same calls already expect.

I compare the reported path as a string, with an empty string standing for no entry, and use `EXPECT_EQ` rather than an assertion that returns early. A wrong report then still lets the later checks on the folder and the open handles run, which makes a failure easier to read. This assumes that a reported path is the history folder, a backslash and the entry name. The `HistoryFolder` comment describes the folder that way.

Pruning should not interfere, since the newest 20 entries of each file always stay and no row begins with more than two. The comment above the table says that an unchanged row expects no history, which stops being true once a row can begin with one, so it has to speak of an unchanged history instead. Everything expected here follows from the documented behaviour of the history, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,22 +81,32 @@
     return text;
 }
 
-using Run = std::function<std::vector<std::wstring>(FileSystem&)>;
+// What a run tells its caller: the lines that describe it, and the history entry it says keeps the
+// library as it was, with that entry's number in the history; none and 0 when nothing changed.
+struct Report {
+    std::vector<std::wstring> lines;
+    std::optional<HistoryEntry> kept;
+    size_t keptNumber = 0;
+};
+
+using Run = std::function<Report(FileSystem&)>;
+
+Report ReportOf(const LibraryEdit& edit) {
+    return {DescribeLibraryEdit(edit, L"Europe.cbi"), edit.kept, edit.keptNumber};
+}
 
 // Captures by value, since the Run outlives the row's temporaries; rows pass another `library` to
 // check that refused targets are left alone.
 Run Edit(AreaEdit edit, std::vector<std::wstring> names, std::wstring library = kLibraryPath) {
     return [=](FileSystem& files) {
-        return DescribeLibraryEdit(EditAreas(files, kFolder, library, edit, names, kNow),
-                                   L"Europe.cbi");
+        return ReportOf(EditAreas(files, kFolder, library, edit, names, kNow));
     };
 }
 
 // `other` stays empty for Top and Bottom, which need no second area.
 Run Move(std::wstring name, MovePlace place, std::wstring other = {}) {
     return [=](FileSystem& files) {
-        return DescribeLibraryEdit(MoveArea(files, kFolder, kLibraryPath, name, place, other, kNow),
-                                   L"Europe.cbi");
+        return ReportOf(MoveArea(files, kFolder, kLibraryPath, name, place, other, kNow));
     };
 }
 
@@ -103,13 +115,16 @@
 Run Add(std::vector<std::wstring> names, std::wstring library = kLibraryPath) {
     return [=](FileSystem& files) {
         bool installed = false;
-        std::vector<std::wstring> lines;
+        LibraryWritten written;
+        Report report;
         for (const AddedArea& added :
-             AddAreas(files, kFolder, library, kConfig, names, kNow, &installed))
-            lines.push_back(DescribeAddedArea(added, L"Europe.cbi"));
+             AddAreas(files, kFolder, library, kConfig, names, kNow, &installed, &written))
+            report.lines.push_back(DescribeAddedArea(added, L"Europe.cbi"));
         if (installed)
-            lines.push_back(DescribeInstalledLibraryEdited(L"Europe.cbi"));
-        return lines;
+            report.lines.push_back(DescribeInstalledLibraryEdited(L"Europe.cbi"));
+        report.kept = written.kept;
+        report.keptNumber = written.keptNumber;
+        return report;
     };
 }
 
@@ -124,14 +139,20 @@
     // The scenery.cfg the run sees; it must still be these bytes afterwards.
     std::string source = kSource;
     std::set<std::wstring> leftovers = {}; // files beside them before, which it deletes
+    // The history before, each entry's name with its bytes; all of them must stay as they are.
+    std::map<std::wstring, std::string> history = {};
+    // The entry that holds `library` after a change, and its number in the history, 1 the newest.
+    // Without a history before, it is named from kNow with number #1.
+    std::wstring kept = L"2024-05-17 14.03.22 #1 Europe.cbi";
+    size_t keptNumber = 1;
 };
 
 // Shared by rows whose names include "Rome", which the library does not hold.
 const std::string kNoAreaRome = "No area of Europe.cbi has the title or folder \"Rome\"";
 
 // Rows cover each verb, line-end forms (CRLF, LF only, CR alone, no final end), the end mark,
-// UTF-8 libraries, refused targets and names, and leftovers. A row whose `after` equals its
-// `library` expects nothing written and no history.
+// UTF-8 libraries, refused targets and names, leftovers, and a history from before. A row whose
+// `after` equals its `library` expects nothing written and the history as it was.
 const VerbCase kVerbCases[] = {
     {"DisableWithActive", kLibrary, Edit(AreaEdit::Disable, {L"default"}),
      kHead +
@@ -261,6 +282,64 @@
     {"AddToSceneryOld", kLibrary, Add({L"Rome"}, kFolder + L"\\Scenery.old"), kLibrary,
      "Cannot change C:\\FS9\\Scenery.old: it is the backup of the last switch; edit a library "
      "and install it, or save scenery.cfg as a library first ('save NAME')"},
+    // The rows from here on start with a history.
+    {"EntryNumbersGoOnFromTheNewest",
+     kLibrary,
+     Edit(AreaEdit::Remove, {L"Paris"}),
+     kHead + kWorld + kZurich,
+     "Removed \"Paris\" (Addon Scenery\\LFPG) from Europe.cbi",
+     kSource,
+     {},
+     {{L"2024-05-16 09.00.00 #7 Europe.cbi", kHead + kWorld}},
+     L"2024-05-17 14.03.22 #8 Europe.cbi"},
+    // No second entry of the same text; the newer scenery.cfg entry makes the kept one number 2.
+    {"TheNewestEntryHoldsTheLibraryAlready",
+     kLibrary,
+     Move(L"Default", MovePlace::Top),
+     kHead + kParis + kZurich + kWorld,
+     "Moved \"Default\" (Scenery\\World) to the top in Europe.cbi: priority 1 of 3, was 3",
+     kSource,
+     {},
+     {{L"2024-05-16 09.00.00 #7 Europe.cbi", kLibrary},
+      {L"2024-05-17 09.00.00 #8 scenery.cfg (Europe.cbi).cfg", kSource}},
+     L"2024-05-16 09.00.00 #7 Europe.cbi",
+     2},
+    // Only the newest entry of the library counts, not an older one of the same text.
+    {"AnOlderEntryHoldsTheLibrary",
+     kLibrary,
+     Edit(AreaEdit::Remove, {L"Default"}),
+     kHead + kParis + kZurich,
+     "Removed \"Default\" (Scenery\\World) from Europe.cbi",
+     kSource,
+     {},
+     {{L"2024-05-16 09.00.00 #7 Europe.cbi", kLibrary},
+      {L"2024-05-17 09.00.00 #8 Europe.cbi", kHead + kWorld}},
+     L"2024-05-17 14.03.22 #9 Europe.cbi"},
+    {"AnotherLibrarysEntryHoldsTheSameText",
+     kLibrary,
+     Add({L"rome"}),
+     kLibrary + "\r\n[Area.006]\r\nTitle=Rome\r\nLocal=Addon Scenery\\LIRF\r\nLayer=6\r\n",
+     "Added \"Rome\" (Addon Scenery\\LIRF) to Europe.cbi as [Area.006]",
+     kSource,
+     {},
+     {{L"2024-05-16 09.00.00 #3 Asia.cbi", kLibrary}},
+     L"2024-05-17 14.03.22 #4 Europe.cbi"},
+    {"NothingToChangeLeavesTheHistory",
+     kLibrary,
+     Edit(AreaEdit::Disable, {L"LSZH Z\u00fcrich"}),
+     kLibrary,
+     "\"LSZH Z\u00fcrich\" (Addon Scenery\\LSZH) is disabled already in Europe.cbi",
+     kSource,
+     {},
+     {{L"2024-05-16 09.00.00 #7 Europe.cbi", kHead + kWorld}}},
+    {"ARefusalLeavesTheHistory",
+     kLibrary,
+     Edit(AreaEdit::Remove, {L"Paris", L"Default", L"lszh z\u00fcrich"}),
+     kLibrary,
+     "Cannot remove every area of Europe.cbi: a library holds at least one",
+     kSource,
+     {},
+     {{L"2024-05-16 09.00.00 #7 Europe.cbi", kHead + kWorld}}},
 };
 
 class VerbCases : public testing::TestWithParam<VerbCase> {};
@@ -277,11 +356,13 @@
     // Leftover names differ in case and number; a successful run must delete both.
     for (const std::wstring& name : c.leftovers)
         files.AddFile(kFolder + L"\\" + name, "half a file");
-    std::string output;
-    // `output` is set only when the run returns; a throw leaves it empty and gives the message
+    for (const auto& [name, bytes] : c.history)
+        files.AddFile(kHistory + L"\\" + name, bytes);
+    Report report;
+    // `report` is set only when the run returns; a throw leaves it empty and gives the message
     // instead.
-    const std::string error = ErrorOf([&] { output = Joined(c.run(files)); });
-    EXPECT_EQ(error.empty() ? output : error, c.output);
+    const std::string error = ErrorOf([&] { report = c.run(files); });
+    EXPECT_EQ(error.empty() ? Joined(report.lines) : error, c.output);
     EXPECT_EQ(files.Bytes(kLibraryPath), c.after);
     // No verb may change scenery.cfg, add included.
     EXPECT_EQ(files.Bytes(kConfig), c.source);
@@ -289,14 +370,23 @@
     // A failing run deletes no leftover; a successful one leaves none.
     if (!error.empty())
         names.insert(c.leftovers.begin(), c.leftovers.end());
-    // A change keeps the library as it was first; no change keeps nothing.
-    if (c.after != c.library) {
+    // A change keeps the library as it was first; no change keeps nothing. The entries from before
+    // stay either way.
+    const bool changed = c.after != c.library;
+    std::map<std::wstring, std::string> history = c.history;
+    if (changed)
+        history[c.kept] = c.library;
+    std::map<std::wstring, std::string> found;
+    if (!history.empty()) {
         names.insert(L"sceneryswitch history");
-        // The kept file is named from kNow with number #1, being the first kept on this second.
-        EXPECT_EQ(files.Names(kHistory),
-                  std::set<std::wstring>{L"2024-05-17 14.03.22 #1 Europe.cbi"});
-        EXPECT_EQ(files.Bytes(kHistory + L"\\2024-05-17 14.03.22 #1 Europe.cbi"), c.library);
+        for (const std::wstring& name : files.Names(kHistory))
+            found[name] = files.Bytes(kHistory + L"\\" + name);
     }
+    EXPECT_EQ(found, history);
+    // The run reports the entry that keeps the old library; no change and an error report none.
+    EXPECT_EQ(report.kept ? report.kept->path : std::wstring(),
+              changed ? kHistory + L"\\" + c.kept : std::wstring());
+    EXPECT_EQ(report.keptNumber, changed ? c.keptNumber : 0u);
     // Only the named files may remain, so any temporary file left over fails the row.
     EXPECT_EQ(files.Names(kFolder), names);
     // Every handle is closed, after an error as well.
